When the browser opener cannot be started at all, "Log in with the browser" still shows the text telling the user to grant access in a browser, and the address to open by hand never appears. Show that address in this case too, and let the user select the status text with the mouse, so a long address can be copied instead of retyped.

ILauncher::OpenUrl may call its `failed` callback in two ways: at once, when the opener cannot be started, or later from the event loop, when the opener ends with a failure status. BrowserClicked only copes with the later case. It calls OpenUrl first, and only afterwards calls SetBusy(true) and sets the waiting text. The callback shows its message only if `self && m_running`, and m_running is probably false until SetBusy(true) has run.

Suppose the launcher calls `failed` inside OpenUrl. Under the present lines the callback finds m_running false and sets no text, then the dialog goes busy and shows "Log in and grant the access in the browser; this dialog waits for it.", although no browser is coming. Dropping the m_running check would not be enough, because the waiting text would still overwrite the failure message. It would also let a late failure write into a dialog that no longer waits. So I put the busy state and the waiting text before the OpenUrl call. The immediate callback then finds m_running true and replaces the waiting text with "No browser could be opened. Open this address in one:" and the page. A failure from the event loop gives the same message as it does today.

CompleteBrowserLogin still has to follow a failed launch, because the user can grant the access after opening the address by hand. That address may be long, and m_status is a plain QLabel with word wrap, whose text cannot be selected by default. I therefore set Qt::TextSelectableByMouse on it in the constructor. The flag applies to the other status texts as well, which does no harm.

A test should use a launcher that calls `failed` inside OpenUrl and a service that holds back its `done` answer. After the click, the status should contain the encoded page address and the service should have been asked to complete the log-in. A second case should call `failed` after OpenUrl has returned and expect the same message. The service must hold back its answer, because an immediate error from it would probably replace the text under test.

@@ -42,6 +42,9 @@
     m_server->setPlaceholderText(QStringLiteral("dav.example.org, alice@example.org"));
     m_password->setEchoMode(QLineEdit::Password);
     m_status->setWordWrap(true);
+    // The status can hold an address to open by hand (BrowserClicked), too long to type over, so
+    // its text can be selected and copied.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Moving without an end: how long a login test takes is not known.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
@@ -218,6 +221,11 @@
     // callback runs.
     const QUrl page = m_page;
     QPointer<TAddAccountDialog> self(this);
+    // Set before the launcher is called: it reports a failure at once when the opener cannot be
+    // started, and the callback below speaks only while m_running is set. The waiting text also
+    // has to come first, or it would overwrite the callback's message.
+    SetBusy(true);
+    m_status->setText(tr("Log in and grant the access in the browser; this dialog waits for it."));
     // This callback is treated as the failure to open a browser. The address is printed so the
     // user can open it by hand, but only while the dialog is still waiting.
     m_launcher->OpenUrl(page.toString(), [this, self, page] {
@@ -225,8 +233,8 @@
             m_status->setText(tr("No browser could be opened. Open this address in one: %1")
                                   .arg(page.toString(QUrl::FullyEncoded)));
     });
-    SetBusy(true);
-    m_status->setText(tr("Log in and grant the access in the browser; this dialog waits for it."));
+    // Waited for even when no browser could be opened: the user can still grant the access after
+    // opening the address by hand.
     // The service reports through the same Answered as a password login once the grant is done or
     // fails.
     m_service.CompleteBrowserLogin([this, self](const QString& error) {
